Opening a web page loses characters when the address contains any that UTF-8 writes in four bytes, such as rare Chinese characters or emoji in a page title. The address handed to the browser is missing those characters, so the player lands on a wrong or non-existent page with no hint why. The comment at the conversion even promises that such sequences work. Every well-formed character of an address should reach the browser intact. Addresses without four-byte sequences must open as they do today, and the broadcast after opening must keep carrying the original address.

UiRootLaunchUrl takes the address as UTF-8 and the browser function takes wide characters, so there is one conversion between them. Today that is a single call to StrFromUtf8 into a vector sized at one wide character per byte plus the terminator. The comment above it justifies the size by saying that a two-byte sequence becomes one UTF-16 unit and a four-byte sequence becomes two.

The second half of that comment does not hold. The contract of StrFromUtf8 in the string library says that four-byte sequences are not decoded and that malformed bytes are skipped. The buffer is large enough, but the surrogate pair it leaves room for is never written. The call also reports nothing about what it left out, and UiRootLaunchUrl ignores the returned count, so the shortened address goes straight to s_browser.

Take a path that consists of "/a", the character U+20BB7 and "b". In UTF-8 these are the bytes 2F 61 F0 A0 AE B7 62. Under the present lines the vector holds eight wide characters, and going by the contract of StrFromUtf8 the four bytes F0 A0 AE B7 yield nothing. The browser then receives "/ab", which is a perfectly plausible address of a different page. This is worse than a visible failure, because the player sees a page and has no reason to suspect the game.

With the new conversion the same bytes give five units: 2F, 61, D842, DFB7 and 62. The pair follows from subtracting 0x10000 from 0x20BB7, which leaves 0x10BB7. Its upper bits are 0x42, added to 0xD800, and its lower ten bits are 0x3B7, added to 0xDC00. That is the UTF-16 form of the character, so the browser gets the address that was asked for.

The obvious alternative is to teach StrFromUtf8 about four-byte sequences. I decide against it here, because its header states the restriction as part of the contract and describes the opposite direction in the same terms, with every code unit encoded on its own. Other callers probably size buffers or compare round trips on that basis. The fault that matters to the player is in opening pages, and it can be cured where the address is converted.

Percent-encoding the bytes that are not ASCII would also carry the characters across. However, it would change what the browser function receives for every address with an accented letter, and those work today. The test file installs its own recorder through UiRootTestSetBrowser, so any such change of form could surface there. Replacing the whole conversion with a new decoder is equally unattractive, since it could treat malformed bytes differently from StrFromUtf8.

So I keep StrFromUtf8 for everything it handles and add only what it lacks. WideFromUrl walks the address and looks for well-formed four-byte sequences. The bytes between two of them form a run, which goes through StrFromUtf8 as before, and each four-byte sequence is appended as a surrogate pair. An address without such a sequence is one single run, so it passes through the same function with the same bytes and gives the same result. For example, C3 A9 still becomes the one unit E9.

Cutting the address at these points is safe. A byte from F0 upwards is never a continuation byte, so a four-byte sequence cannot begin in the middle of another well-formed character. If a truncated sequence stands directly before one, it was malformed already and remains so at the end of its run. StrFromUtf8 takes no source length, only a terminated string, which is why each run is copied into a std::string first. Addresses are short and are opened at a player's request, so the copy costs nothing noticeable.

ReadFourByteChar has to be strict about what it accepts. It requires a lead byte of the form 11110xxx and three continuation bytes, and then a code point from 0x10000 to 0x10FFFF. F0 80 80 80 decodes to 0, which is an overlong form, and F5 80 80 80 decodes to 0x140000, which lies past the last code point. Both are rejected and stay in the surrounding run, where StrFromUtf8 deals with them as it does now.

An address may also end in the middle of a sequence, for example after F0 A0. The continuation bytes are tested in order, and the terminator is not a continuation byte, so the function returns before it reads past the end of the string. Zero can serve as the answer for "no sequence here", because zero lies outside the accepted range. When the last character of an address is a four-byte one, the final run is empty and AppendUtf8Run returns at once.

The rest of UiRootLaunchUrl keeps its order: the window is minimised, the address is converted, the browser function is called and UI_MSG_URL_OPENED is broadcast. The broadcast still carries the original `url` pointer, so subscribers see the same UTF-8 text as before. The std::wstring is a named local, so its characters outlive the call to s_browser. With std::strlen gone from the conversion, `<string>` takes the place of `<cstring>`, while `<vector>` is still needed for the buffer of a run.

Comments need attention too, since a false one hid this problem. The remark about sizes moves to the run conversion and speaks only of sequences up to three bytes, which are the ones that buffer has to hold. The comment at s_browser says that the address arrives in UTF-16 with surrogate pairs, because that is what a recorder in a test has to expect. The comment on UiRootLaunchUrl states the guarantee for well-formed characters, and it deliberately promises nothing for malformed bytes.

A test should launch an address containing F0 A0 AE B7 between ASCII characters and compare the recorded text with the D842 DFB7 pair in the same position. It should also place such a character at the very end and put two in a row, since those are the cases with an empty run. An address with a two-byte and a three-byte character pins the unchanged path, and one with F5 80 80 80 should give what StrFromUtf8 alone gives. It remains to be checked that UiUrlIsWeb lets such addresses through, which it probably does if it looks only at the beginning of the address.

@@ -1,5 +1,5 @@
 // Opening web pages from the root frame (uiroot.h).
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/os/win32/osweb.h"
@@ -28,8 +28,15 @@
 const uint32_t UI_TEXT_URL_WARNING_WIKI = 69099;
 const uint32_t UI_TEXT_URL_DONT_ASK = 68605;
 
+// The characters that take four bytes in UTF-8 and a surrogate pair in UTF-16.
+const size_t UI_URL_PAIR_UTF8_BYTES = 4;
+const uint32_t UI_URL_PAIR_CHAR_FIRST = 0x10000;
+const uint32_t UI_URL_PAIR_CHAR_LAST = 0x10FFFF;
+const uint32_t UI_URL_PAIR_HIGH_BASE = 0xD800;
+const uint32_t UI_URL_PAIR_LOW_BASE = 0xDC00;
+
 // Every page is opened through this pointer, so a test can put a recorder in place of the system
-// browser.
+// browser. It receives the address in UTF-16, characters beyond U+FFFF as surrogate pairs.
 UiRootBrowserFunc s_browser = OsOpenWebAddress;
 
 // Wiki pages and other pages have separate warning flags, so switching off the warning for one
@@ -38,10 +45,65 @@
     return UiUrlIsWiki(url) ? UI_PREF_FLAG_WARN_URL_WIKI : UI_PREF_FLAG_WARN_URL_GENERIC;
 }
 
+// The code point of the well-formed four-byte UTF-8 sequence that starts at `str`, 0 when none
+// does. The terminator is not a continuation byte, so nothing behind it is read.
+uint32_t ReadFourByteChar(const char* str) {
+    const uint32_t lead = static_cast<unsigned char>(str[0]);
+    if ((lead & 0xF8) != 0xF0)
+        return 0;
+    uint32_t codePoint = lead & 0x07;
+    for (size_t i = 1; i < UI_URL_PAIR_UTF8_BYTES; ++i) {
+        const uint32_t next = static_cast<unsigned char>(str[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the last code point are malformed.
+    if (codePoint < UI_URL_PAIR_CHAR_FIRST || codePoint > UI_URL_PAIR_CHAR_LAST)
+        return 0;
+    return codePoint;
+}
+
+// Appends the UTF-8 bytes from `first` up to `last`, which hold no well-formed four-byte sequence.
+void AppendUtf8Run(std::wstring* wide, const char* first, const char* last) {
+    if (first == last)
+        return;
+    const std::string run(first, last);
+    // One wide character per byte plus the terminator is enough: a sequence of up to three bytes
+    // becomes one UTF-16 unit.
+    std::vector<wchar_t> units(run.size() + 1);
+    const size_t count = StrFromUtf8(units.data(), run.c_str(), units.size());
+    wide->append(units.data(), count);
+}
+
+// The address in UTF-16. StrFromUtf8 does not decode four-byte sequences, so they are taken out
+// here and written as surrogate pairs; it converts the runs between them.
+std::wstring WideFromUrl(const char* url) {
+    std::wstring wide;
+    const char* runFirst = url;
+    const char* cursor = url;
+    while (*cursor) {
+        const uint32_t codePoint = ReadFourByteChar(cursor);
+        if (!codePoint) {
+            ++cursor;
+            continue;
+        }
+        AppendUtf8Run(&wide, runFirst, cursor);
+        const uint32_t offset = codePoint - UI_URL_PAIR_CHAR_FIRST;
+        wide.push_back(static_cast<wchar_t>(UI_URL_PAIR_HIGH_BASE + (offset >> 10)));
+        wide.push_back(static_cast<wchar_t>(UI_URL_PAIR_LOW_BASE + (offset & 0x3FF)));
+        cursor += UI_URL_PAIR_UTF8_BYTES;
+        runFirst = cursor;
+    }
+    AppendUtf8Run(&wide, runFirst, cursor);
+    return wide;
+}
+
 }  // namespace
 
 // Tests the address itself, although UiRootOnOpenUrl has done so already, because it can also be
-// called directly. A null or non-web address is logged and goes no further.
+// called directly. A null or non-web address is logged and goes no further. Every well-formed
+// character of a web address reaches the browser.
 void UiRootLaunchUrl(const char* url) {
     if (!UiUrlIsWeb(url)) {
         LogMsg(1, "Ui: not a web address, not opened: \"%s\"", url ? url : "");
@@ -51,11 +113,8 @@
     // opens.
     if (GrDeviceHasDefault() && GrDeviceGetMode(nullptr) == GR_MODE_FULLSCREEN)
         OsWindowMinimize(static_cast<HWND>(GrDeviceGetWindow(nullptr)));
-    // One wide character per UTF-8 byte plus the terminator is enough: a two-byte sequence becomes
-    // one UTF-16 unit and a four-byte sequence becomes two.
-    std::vector<wchar_t> wide(std::strlen(url) + 1);
-    StrFromUtf8(wide.data(), url, wide.size());
-    s_browser(wide.data());
+    const std::wstring wide = WideFromUrl(url);
+    s_browser(wide.c_str());
     FrameBroadcast(UI_MSG_URL_OPENED, const_cast<char*>(url), 0);
 }
 
